When a test that builds its own settings.db fails, the output often does not say why. If a statement fails while the database is being filled, the database error is missing, and the test carries on with a half-built file. If the garbage for the damaged-database case is not written, nothing says so. The forked check on the read-only data root reports just a bare exit code, and a crash there does not name the signal. Failures at these points should state their cause, and a failed setup should end the test, so that one log is enough for a diagnosis.

UtworzUstawienia already attaches b.error() to the assertion on opening the file, but to none of the assertions that follow. The table, the transaction, the 400 inserts, the index and the commit are each asserted as a plain truth value. Every one of those calls returns a Wynik, which carries a message when it fails, so the reason exists and is thrown away.

There is a second problem in the same helper. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside UtworzUstawienia leaves the calling test running. The healthy, damaged and read-only tests call the helper as an ordinary statement, and then read the file, overwrite part of it or change its permissions. Anything they report after that describes a half-built database and distracts from the real failure.

Suppose the CREATE INDEX statement fails because the disk is full. Today the output shows the expression with actual value false and expected value true, and the test continues. With the result kept in indeks, the assertion also prints indeks.error(), which is the text the database layer gives for the full disk. The caller then stops, because ASSERT_NO_FATAL_FAILURE sees the fatal failure raised in the helper. For an insert I also print the row number, since a failure at row 0 suggests a wrong statement, while one at row 350 suggests a lack of space.

I keep each result in a named local and stream its own error(), instead of reading OstatniBlad() from the connection. The result belongs to exactly one call, and this matches the existing b.error() style. Checking HasFatalFailure() after each call to the helper would also work, but it takes an extra branch and return in three tests, whereas ASSERT_NO_FATAL_FAILURE says the same in one line.

The damaged case has a silent step of its own. The fstream is opened, positioned at 4096 * 8 and given 4096 * 4 bytes, and its state is never examined. If the open or the write failed, the file would stay healthy, and the test would probably go on to blame the integrity check. The write may also sit in the stream's buffer, so testing the state right after write is not enough. I flush first and then assert good(), which covers a failed open, a failed seek and a failed write with one check, and the message names the path.

The read-only test is harder, because its work happens in a forked child. The child leaves with code 10, 11, 12 or 13, and the parent compares the status with 0. If OtworzBazeUstawien fails there, the parent shows 11 against 0, and b.error() is lost with the child. The small zakoncz lambda writes the reason to std::cerr before calling _exit with the same code. An integrity result of 1, for example, gives exit code 12 as it does now, plus a line saying that the check gave 1. Code 10 comes with the errno text, and code 13 with k.opis.

I considered a pipe, which would let the parent put the text into its own assertion. It needs two more descriptors and a read loop for one short line, while stderr is inherited across fork and needs no setup. The child leaves through _exit, which does not flush stream buffers, but std::cerr flushes after each output operation, so the text is already out. A googletest assertion in the child would not help, because its failure is recorded in the child's memory and never reaches the parent.

A child that crashes does not exit normally, so the assertion on WIFEXITED is the one that fails. It now prints WTERMSIG(status), which is meaningful there because waitpid is called without flags and therefore returns only for a child that has ended. The conditions and exit codes checked today stay as they are, so a passing run behaves as before. The one added condition is that the garbage really reaches the file, and the damaged test already depends on that.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/day.h"
@@ -52,14 +55,20 @@
         // damage in the middle stays in table pages.
         auto b = OtworzUstawieniaInstalatora(plikUstawien, {});
         ASSERT_TRUE(b) << b.error();
-        ASSERT_TRUE(b->Wykonaj("CREATE TABLE Duza (a TEXT)"));
+        const auto tabela = b->Wykonaj("CREATE TABLE Duza (a TEXT)");
+        ASSERT_TRUE(tabela) << tabela.error();
         auto tr = Transakcja::Rozpocznij(*b);
-        ASSERT_TRUE(tr);
+        ASSERT_TRUE(tr) << tr.error();
         // The fill letter cycles a..z by i % 26; the index is built inside the same transaction.
-        for (int i = 0; i < 400; ++i)
-            ASSERT_TRUE(b->Wykonaj("INSERT INTO Duza VALUES (?)", {std::string(500, static_cast<char>('a' + i % 26))}));
-        ASSERT_TRUE(b->Wykonaj("CREATE INDEX DuzaA ON Duza(a)"));
-        ASSERT_TRUE(tr->Zatwierdz());
+        for (int i = 0; i < 400; ++i) {
+            const auto wiersz =
+                b->Wykonaj("INSERT INTO Duza VALUES (?)", {std::string(500, static_cast<char>('a' + i % 26))});
+            ASSERT_TRUE(wiersz) << "row " << i << ": " << wiersz.error();
+        }
+        const auto indeks = b->Wykonaj("CREATE INDEX DuzaA ON Duza(a)");
+        ASSERT_TRUE(indeks) << indeks.error();
+        const auto zapis = tr->Zatwierdz();
+        ASSERT_TRUE(zapis) << zapis.error();
     }
 };
 
@@ -105,7 +114,7 @@
 }
 
 TEST_F(Kopie, HealthySettingsRefreshTheUserCopyAndLeaveTheFile) {
-    UtworzUstawienia();
+    ASSERT_NO_FATAL_FAILURE(UtworzUstawienia());
     const std::string przed = test::readFile(plikUstawien);
     auto b = OtworzBazeUstawien(dane, kDomyslneHasloBazy);
     ASSERT_TRUE(b) << b.error();
@@ -121,7 +130,7 @@
 }
 
 TEST_F(Kopie, DamagedSettingsAreCopiedAsideAndNeverWritten) {
-    UtworzUstawienia();
+    ASSERT_NO_FATAL_FAILURE(UtworzUstawienia());
     test::writeFile(uzytkownik / "Backup/settings.db", "earlier good copy");
     {
         // Garbage over a few pages in the middle: the file still opens, the check fails.
@@ -130,6 +139,8 @@
         f.seekp(4096 * 8);
         const std::string smieci(4096 * 4, '\x5A');
         f.write(smieci.data(), static_cast<std::streamsize>(smieci.size()));
+        // Flushed first, so that a failed open, seek or write shows here.
+        ASSERT_TRUE(f.flush().good()) << "could not write the garbage into " << plikUstawien.string();
     }
     const std::string uszkodzona = test::readFile(plikUstawien);
     auto b = OtworzBazeUstawien(dane, kDomyslneHasloBazy);
@@ -158,7 +169,7 @@
 // The service runs as root and the tray program as an ordinary user: with read access
 // alone to the data root, the tray program opens, checks and copies settings.db.
 TEST_F(Kopie, ReadOnlyDataRootIsEnough) {
-    UtworzUstawienia();
+    ASSERT_NO_FATAL_FAILURE(UtworzUstawienia());
     // Read-only for everyone, and the folders below get read and search only, so nothing can be
     // written there.
     fs::permissions(plikUstawien, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -175,21 +186,30 @@
     const pid_t dziecko = fork();
     ASSERT_GE(dziecko, 0);
     if (dziecko == 0) {
+        // The exit code carries only the step, so the reason goes to the stderr shared with the
+        // parent; std::cerr flushes after each output, so _exit loses nothing.
+        const auto zakoncz = [](int kod, const std::string& powod) {
+            std::cerr << "child: " << powod << '\n';
+            _exit(kod);
+        };
         // The group is dropped before the user; once the uid is no longer root, setgid would fail.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            zakoncz(10, std::string("cannot become nobody: ") + std::strerror(errno));
         auto b = OtworzBazeUstawien(dane, kDomyslneHasloBazy);
         // Exit codes 10 to 13 tell which step failed in the child, and the parent sees them
         // through WEXITSTATUS.
-        if (!b) _exit(11);
-        if (SprawdzenieIntegralnosci(*b) != 0) _exit(12);
+        if (!b) zakoncz(11, "cannot open settings.db: " + b.error());
+        const int wynik = SprawdzenieIntegralnosci(*b);
+        if (wynik != 0) zakoncz(12, "the integrity check gave " + std::to_string(wynik));
         const auto k = KontrolaBazyUstawien(&*b, plikUstawien, uzytkownik, "2026-12-15");
-        if (k.stan != StanBazyUstawien::Zdrowa || k.kopia.empty()) _exit(13);
+        if (k.stan != StanBazyUstawien::Zdrowa || k.kopia.empty())
+            zakoncz(13, "not healthy or not copied: " + k.opis);
         // _exit skips the atexit handlers and gtest teardown the child inherited from the parent.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(dziecko, &status, 0), dziecko);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::readFile(uzytkownik / "Backup/settings.db"), przed);
     EXPECT_EQ(test::readFile(plikUstawien), przed);
